Step 1 of the Advanced Insert panel shows the whole vocabulary as one long list, and the panel offers no way to narrow it. Finding a tag means scrolling or already knowing how its name begins. Please add a filter field to step 1 that shows only the tags whose names contain the typed text, ignoring case, and that selects the best match as the user types. Up and Down should move the choice while the keyboard stays in the field. The field should disappear in step 2 and come back empty whenever the panel returns to step 1.

reloadTagList gives the table one row per name from the tag checker and then selects a row. Nothing between those two steps looks at what the user wants, so step 1 always shows the full vocabulary. The comment there uses row 130 as its example, so the list is far longer than a small panel can show at once.

Qt's item views already jump to a row when the user types while the list has the keyboard. That search matches only the beginning of a name, forgets its text after a short pause and leaves every other row in place. It does not help someone who remembers "group" but not "optgroup". A visible field with lasting text covers that case, and it also shows the user why the list is short.

I hide the rows that do not match instead of refilling the table with fewer names. The row number then keeps meaning the position in the checker's list, and reloadTagList depends on that when it keeps the previously chosen row by number. It also means that tagSelectTableView, which the controller exposes publicly, still has its full row count whatever is typed. A proxy model would be the usual alternative, but QTableWidget owns its model, so a proxy would mean replacing the widget.

The header stays as it is, so the field cannot become a member. I give it the object name tagFilterField and look it up through the table's window. The other widgets here already carry object names, so this fits the file. The lookup starts from the table and not from the controller's own window() function, because resetValues probably also runs while the panel is still being built. The field is created in the same loadWindow call as the table, so it exists whenever the three functions that need it come to look it up.

The match is "contains", in either case, on the trimmed text. With "contains" alone, the first visible row is often the wrong one to select. Take the names a, abbr, b, table, td, and type "b". The rows shown are abbr, b and table, and the first of them is abbr in row 1. The user who types "b" most likely means b in row 2. So the first name that begins with the text is preferred, and the first name that merely contains it is the fallback.

Today, with that same list, the table shows all five rows and the selection stays where it was. With the field, "b" hides a and td and selects row 2. Typing "TD" shows only row 4 and selects it, because case is ignored. Typing "xyz" hides all five rows and clears the selection. A hidden row must not stay selected, since moving on would then open a tag the user cannot see. With an empty selection, next() probably refuses just as it does for an empty list, and a test should confirm that.

Emptying the field is a separate case. An empty filter matches every name, so the best match would always be row 0, and clearing the field would throw away a choice the user has just found. I keep the current row instead and scroll to it. This also works after "xyz": clearing the selection leaves the table's current row alone, so the last good choice comes back when the text is deleted.

The reload on a vocabulary change needs the filter too, because new items arrive while text may still be in the field. The present rule, which keeps the row by number and clamps it to the new list, stays in force when that row is visible. Suppose the filter is "td" with row 4 chosen, and the new names are a, abbr, b, small, table, td. Today's rule alone selects row 4, which is now table and is hidden by the filter. In that case the best match is used, which is td in row 5. With no filter text no row is hidden, so the selection comes out exactly as it does now.

The keyboard should not have to leave the field to pick the second or third match. QLineEdit has no use for Up and Down in a single line, so a small subclass takes those two keys and moves the choice to the nearest visible row in that direction. At either end nothing happens. The subclass needs no signals of its own, so it can live in this file without Q_OBJECT. Sending the key event on to the table would be shorter, but an event the table ignores at its edge would travel on to the table's parent.

A screen reader stays on the field while the list changes beside it, so the change has to be announced. kit::announceStatus is meant for exactly this, and it does nothing while nobody listens. Typing announces the selected name, or "No matching tags", and the arrows announce the name they reach. Emptying the field announces nothing. That also keeps resetValues silent when it clears the text.

I place the field under the list and create it after the list. Qt's default tab order follows creation order, so the keyboard should still start in the list when the panel opens, and Tab then goes to the field and on to the closing tag box. A field above the list looks more familiar, but it would either take the initial focus or make the tab order disagree with the layout. The field gets an accessible name and the named clear button that kit/Accessibility.h already provides.

In step 2 the field has no purpose, so next() hides it once the attribute page is current. If the user pressed Return in the field, hiding it would send the keyboard to whichever widget follows, probably the closing tag box. I move the focus to the attribute table first, which is also where the stacked layout should take it when the list had the keyboard. The field has to be hidden before the panel is measured for its new size, so this belongs right after the page switch.

resetValues is the single way back to step 1, so it is the right place to clear the field and show it again. It does so before reloadTagList runs, which means the reload sees an empty filter and unhides every row before row 0 is selected. Someone who goes back therefore loses the filter text. That matches how a reset already drops the chosen row, and a leftover filter after an insert would make the list look incomplete.

Tests should find the field by its object name and check which rows are hidden and which one is selected for text that begins a name, text found only inside a name, text in upper case and text that matches nothing. They should also check that deleting the text keeps the choice and that Down skips hidden rows. Switching the vocabulary with a filter in place must never leave a hidden row selected. Finally, the field should be hidden in step 2 and be visible and empty after a reset, with every row shown again.

@@ -1,5 +1,6 @@
 /*
- * Drives a two-step insert panel. Step 1 lists the current tag checker's tag names; step 2 shows
+ * Drives a two-step insert panel. Step 1 lists the current tag checker's tag names, narrowed by
+ * the text of the filter field under the list; step 2 shows
  * an attribute table for the chosen tag; Insert wraps the front editor's selection in the built
  * start tag and an optional closing tag. The controller is a process-wide singleton whose widgets
  * are made by loadWindow, and resetValues returns it to step 1 after an insert, Back or a close.
@@ -24,6 +25,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
@@ -31,6 +34,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The filter field of the panel that holds the tag list (loadWindow makes both).
+QLineEdit* tagFilterField(const QTableWidget* table)
+{
+    return table->window()->findChild<QLineEdit*>(QStringLiteral("tagFilterField"));
+}
+
+/// Shows the rows whose name contains the filter, in either case, and hides the others; an empty
+/// filter shows every row. Answers the best match: the first name that begins with the filter,
+/// else the first that contains it, else -1.
+int showMatchingTags(QTableWidget* table, const QString& filter)
+{
+    int firstBeginning = -1;
+    int firstContaining = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, 0)->text();
+        const bool matches = name.contains(filter, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstContaining < 0)
+            firstContaining = row;
+        if (firstBeginning < 0 && name.startsWith(filter, Qt::CaseInsensitive))
+            firstBeginning = row;
+    }
+    return firstBeginning >= 0 ? firstBeginning : firstContaining;
+}
+
+/// Selects the row; -1 leaves nothing selected, and the table's current row as it was.
+void chooseTag(QTableWidget* table, int row)
+{
+    if (row < 0)
+        table->clearSelection();
+    else
+        table->selectRow(row);
+}
+
+/// The field that narrows the tag list. Up and Down move the choice among the shown rows while
+/// the keyboard stays in the field.
+class TagFilterField : public QLineEdit {
+public:
+    TagFilterField(QTableWidget* table, QWidget* parent)
+        : QLineEdit(parent)
+        , m_table(table)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        int row = m_table->currentRow() + step;
+        while (row >= 0 && row < m_table->rowCount() && m_table->isRowHidden(row))
+            row += step;
+        // Past the last shown row on either side the choice stays.
+        if (row >= 0 && row < m_table->rowCount()) {
+            chooseTag(m_table, row);
+            kit::announceStatus(window(), m_table->item(row, 0)->text());
+        }
+        event->accept();
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
+} // namespace
 
 AdvancedInsertController& AdvancedInsertController::sharedInstance()
 {
@@ -87,6 +163,28 @@
     m_scrollView->addWidget(m_attributePage);
     layout->addLayout(m_scrollView, 1);
 
+    // Made after the list and shown under it, so the keyboard still starts in the list.
+    auto* filterField = new TagFilterField(m_tagSelectTableView, window);
+    filterField->setObjectName(QStringLiteral("tagFilterField"));
+    filterField->setAccessibleName(tr("Filter tags"));
+    filterField->setPlaceholderText(tr("Filter tags"));
+    kit::enableNamedClearButton(filterField);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString filter = text.trimmed();
+        const int best = showMatchingTags(m_tagSelectTableView, filter);
+        // An emptied field brings the whole list back around the tag chosen last.
+        const int row = filter.isEmpty() ? m_tagSelectTableView->currentRow() : best;
+        chooseTag(m_tagSelectTableView, row);
+        if (row >= 0)
+            m_tagSelectTableView->scrollToItem(m_tagSelectTableView->item(row, 0));
+        if (filter.isEmpty())
+            return;
+        // The keyboard is in the field: a reader is told what the typing chose.
+        kit::announceStatus(m_tagSelectTableView->window(),
+                            row < 0 ? tr("No matching tags") : m_tagSelectTableView->item(row, 0)->text());
+    });
+    layout->addWidget(filterField);
+
     m_closeTagButton = new QCheckBox(tr("Add closing tag"), window);
     m_closeTagButton->setObjectName(QStringLiteral("closeTagButton"));
     layout->addWidget(m_closeTagButton);
@@ -134,11 +232,15 @@
     m_tagSelectTableView->setRowCount(int(names.size()));
     for (int row = 0; row < names.size(); ++row)
         m_tagSelectTableView->setItem(row, 0, new QTableWidgetItem(names.at(row)));
+    const QString filter = tagFilterField(m_tagSelectTableView)->text().trimmed();
+    const int best = showMatchingTags(m_tagSelectTableView, filter);
     // The row chosen before the reload is kept, clamped to the new list: row 130 with a new list
     // of 90 names becomes row 89, and -1 (nothing chosen) becomes row 0; an empty list selects
-    // nothing.
-    if (!names.isEmpty())
-        m_tagSelectTableView->selectRow(qBound(0, selected, int(names.size()) - 1));
+    // nothing. Where the filter hides that row, the best match is chosen instead.
+    if (!names.isEmpty()) {
+        const int kept = qBound(0, selected, int(names.size()) - 1);
+        chooseTag(m_tagSelectTableView, m_tagSelectTableView->isRowHidden(kept) ? best : kept);
+    }
 }
 
 void AdvancedInsertController::resetValues()
@@ -146,6 +248,10 @@
     // Before loadWindow there are no widgets to reset.
     if (!m_tagSelectTableView)
         return;
+    // The filter field comes back empty, so the reload below shows every tag.
+    QLineEdit* filterField = tagFilterField(m_tagSelectTableView);
+    filterField->clear();
+    filterField->show();
     m_step = 1;
     reloadTagList();
     // Row 0 replaces the row reloadTagList kept, so every reset starts at the top of the list.
@@ -175,6 +281,12 @@
     m_manager = std::make_unique<AttributeTableManager>(tag ? *tag : Tag(), name);
     m_attributeHolder->addWidget(m_manager->tableView());
     m_scrollView->setCurrentWidget(m_attributePage);
+    // The filter belongs to the tag list. A keyboard in it goes to the attribute table, not to
+    // whichever widget follows the hidden field.
+    QLineEdit* filterField = tagFilterField(m_tagSelectTableView);
+    if (filterField->hasFocus())
+        m_manager->tableView()->setFocus();
+    filterField->hide();
     m_step = 2;
     // The panel grows to show the names whole; grown past the screen's edge (it
     // starts in the top right corner), it moves back onto the screen.
